Vertical "centre in band" and "space equally" treat a selection that covers several report bands as if it lay on one. Tops count from each control's own band, yet centring uses the height of the first control's band for everything, and spacing mixes tops from different bands. Controls can end up above their band. Both choices should work separately within each band, treating selected controls on no band as one set of their own. Horizontal alignment, lining up tops, centres or bottoms with the first control, and selections on a single band should give the same results as today.

A control's top counts from the top of the band it sits on, while its left counts from an edge that all bands share. `align` ignores that difference. It receives a flat list of controls, an `Axis` and a single `extent`, and it applies the chosen rule to the whole list in both directions. Horizontally this is right. Vertically it is right only as long as all the selected controls lie on one band.

Centring goes wrong most visibly. `alignControls` takes the band of `controls.first()` and passes its height as the extent for everything. The `CenterIn` case then finds the lowest start and the highest end over the whole list and moves every control by one shift. With two bands, that span is measured between positions that have different origins, and it is fitted into a height that belongs to only one of the bands.

As an example, take a control with top 0 and height 20 on a band 40 high, selected first, and a control with top 100 and height 20 on a band 200 high. The present code gets `lo` = 0 and `hi` = 120, so the shift is (40 - 120) / 2 - 0 = -40. The first control moves to top -40, entirely above its band, and the second moves to 60. Neither is centred in its own band.

When each band is handled on its own, the first control gets the shift (40 - 20) / 2 - 0 = 10 and ends at top 10. The second gets (200 - 20) / 2 - 100 = -10 and ends at top 90. Both are then in the middle of the band they print on, which is what the choice called `CenterInBand` promises.

Equal spacing has the same cause but a quieter symptom. Suppose three controls on one band have tops 10, 20 and 111, and a fourth control on another band has top 300. Today all four are sorted together, and the step is 290 / 3. The control at 20 goes to 107 and the one at 111 goes to 203, so a control on a different band stretches the spacing of the first three. Handled by band, the three use their own step of 50.5, so the middle one goes to 61, while 111 and the lone 300 stay where they are.

Not every vertical rule needs this. `Start`, `Center` and `End` copy the position of the first control, and the documented meaning of the alignment choices is that positions are those within each object's band and that the others follow the first selected object. Giving two controls on different bands the same top is a sensible result under that meaning. If these rules were split too, each band would get a reference control of its own, which contradicts that description, so they keep working on the whole selection.

The simplest alternative would be to call the whole of `align` once per band for the vertical direction. That is exactly what would break the rules that follow the first control, because `ref` would then differ from band to band. I could branch on the rule in `alignControls`, but then knowledge about the rules would sit both there and in the switch. I prefer to give `align` the full list together with a list of groups, so that each case uses the one that fits it.

A `Group` therefore holds a band, an extent and the controls that are arranged together. For the horizontal direction there is one group with the whole selection and `bandWidth` as its extent, so horizontal spacing and centring compute the same values as now. For the vertical direction, `groupsByBand` makes one group per band and uses that band's height. The bodies of the two group rules move into `spaceEqually` and `centerGroup` with their arithmetic unchanged, and the accessor lambdas become members of `Axis` so that all three functions can use them.

`restack` already collects the distinct bands of the selection, in the order in which the selection first reaches them. `groupsByBand` keeps that same order, so `restack` can loop over its groups instead of having a second version of the same search. It must skip the group without a band, because the present loop never collects a null band and the body calls `band->controls()`. The test that divides a band's controls into `chosen` and `others` stays as it is.

Controls on no band need a decision. Today the extent is 0 when the first control has no band, and a control without a band is otherwise centred together with the first control's band. I put such controls into one group with extent 0. A selection entirely without bands then behaves as before, while a mixed selection no longer lets them distort the span of a real band. Selected controls in the designer probably always have a band, so this matters little in practice.

The rule that fewer than three controls leave nothing to space now applies to each vertical group. Three controls spread over two bands with two and one on them therefore no longer move, whereas today the one with the middle top can. The outer two controls of a band keep their places, so a band with two selected controls has nothing between them to space.

This can affect the answer of `alignControls`, since it compares the rectangles from before and after. In the case just described it returns false if the horizontal choice moves nothing either. The designer only acts on the alignment when the function returns true, so a request that moves nothing is correctly treated as no change. The comparison itself needs no adjustment, and an empty selection still returns before any group is built, so `controls.first()` in `align` stays safe. A group is only created when a control is about to join it, so `centerGroup` can rely on its own first control as well.

For a selection on a single band, `groupsByBand` gives one group with the controls in selection order and the same height that is passed today. Sorting, rounding and the shift then start from identical input, so single-band results cannot change. The stable sort also keeps its present handling of equal positions, because the order inside a group is the order of the selection.

A test should use two bands of different heights and pin the centring example, with tops 10 and 90 as the expected result whichever control is selected first. A second case should space three controls on one band with a fourth on another, and expect 10, 61, 111 and an untouched 300. A third should check that two controls on one band and one on another stay put and that the answer is false. It is also worth pinning that lining up tops still reaches across bands, and that horizontal centring still moves the whole selection by one shift.

@@ -2,7 +2,8 @@
  * Moves, resizes and restacks lists of report controls and tells whether they really differ
  * afterwards. Moves and sizes compare the rectangles taken before the edit with those after it,
  * while restacking compares the order within each band. Alignment runs one routine twice, once per
- * direction, with an Axis naming the getters and setter to use.
+ * direction, with an Axis naming the getters and setter to use. Lefts count from the same edge on
+ * every band, tops from each control's own band, so vertical spacing and centring go band by band.
  */
 #include "platform/designer/SelectionEdits.h"
 
@@ -21,15 +22,43 @@
 namespace {
 
 // The two directions share one set of rules: start, centre, end, equal spacing, centre in band.
+// The first three follow the first selected control, the last two arrange each Group by itself.
 enum class Rule { None, Start, Center, End, Space, CenterIn };
 
 struct Axis {
     int (ReportControl::*pos)() const;
     int (ReportControl::*size)() const;
     void (ReportControl::*setPos)(int);
+
+    int start(const ReportControl* c) const { return (c->*pos)(); }
+    int length(const ReportControl* c) const { return (c->*size)(); }
+    void moveTo(ReportControl* c, int v) const { (c->*setPos)(v); }
 };
 const Axis kHorizontal{&ReportControl::left, &ReportControl::width, &ReportControl::setLeft};
 const Axis kVertical{&ReportControl::top, &ReportControl::height, &ReportControl::setTop};
+
+// Controls whose positions count from one origin, with the space they are centred in. There is
+// always at least one control.
+struct Group {
+    ReportBand* band = nullptr; // none when the group is not tied to a single band
+    int extent = 0;
+    QList<ReportControl*> controls;
+};
+
+// The selection split by band, with bands and controls in the order of the selection. Controls on
+// no band share a group of their own, whose extent is 0.
+QList<Group> groupsByBand(const QList<ReportControl*>& controls) {
+    QList<Group> groups;
+    for (ReportControl* c : controls) {
+        ReportBand* band = c->band();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.band == band; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{band, band ? band->height() : 0, {}});
+        it->controls << c;
+    }
+    return groups;
+}
 
 // Both directions list their choices in the order of the rules.
 Rule ruleOf(HorizontalAlign a) {
@@ -44,58 +73,65 @@
     return Rule(int(a));
 }
 
+// The outer two controls keep their places, so with fewer than three there is nothing to space.
+void spaceEqually(const QList<ReportControl*>& controls, const Axis& ax) {
+    if (controls.size() < 3)
+        return;
+    QList<ReportControl*> sorted = controls;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const ReportControl* a, const ReportControl* b) {
+        return ax.start(a) < ax.start(b);
+    });
+    const int first = ax.start(sorted.first());
+    const double step = double(ax.start(sorted.last()) - first) / double(sorted.size() - 1);
+    // Each position is rounded from the exact step, so rounding errors do not add up: from 10, 20
+    // and 111 the step is 50.5 and the middle control goes to 10 + 51 = 61.
+    for (qsizetype i = 1; i + 1 < sorted.size(); ++i)
+        ax.moveTo(sorted[i], first + int(std::lround(step * double(i))));
+}
+
+// One shift for the whole group keeps the distances inside it. With an extent of 700 and controls
+// reaching from 100 to 400, the shift is (700 - 300) / 2 - 100 = 100, which leaves 200 on either
+// side.
+void centerGroup(const Group& group, const Axis& ax) {
+    const ReportControl* ref = group.controls.first();
+    int lo = ax.start(ref), hi = ax.start(ref) + ax.length(ref);
+    for (const ReportControl* c : group.controls) {
+        lo = std::min(lo, ax.start(c));
+        hi = std::max(hi, ax.start(c) + ax.length(c));
+    }
+    const int shift = (group.extent - (hi - lo)) / 2 - lo;
+    for (ReportControl* c : group.controls)
+        ax.moveTo(c, ax.start(c) + shift);
+}
+
 // Needs a non-empty list, as ref is its first control. For Start, Center and End the formula gives
-// ref its own position back, so it stays put wherever it comes in the loop.
-void align(const QList<ReportControl*>& controls, Rule rule, const Axis& ax, int extent) {
-    auto pos = [&](const ReportControl* c) { return (c->*ax.pos)(); };
-    auto size = [&](const ReportControl* c) { return (c->*ax.size)(); };
-    auto setPos = [&](ReportControl* c, int v) { (c->*ax.setPos)(v); };
+// ref its own position back, so it stays put wherever it comes in the loop. The groups hold the
+// same controls, divided as Space and CenterIn are to arrange them.
+void align(const QList<ReportControl*>& controls, Rule rule, const Axis& ax, const QList<Group>& groups) {
     const ReportControl* ref = controls.first();
     switch (rule) {
     case Rule::None:
         return;
     case Rule::Start:
         for (ReportControl* c : controls)
-            setPos(c, pos(ref));
+            ax.moveTo(c, ax.start(ref));
         return;
     case Rule::Center:
         for (ReportControl* c : controls)
-            setPos(c, pos(ref) + (size(ref) - size(c)) / 2);
+            ax.moveTo(c, ax.start(ref) + (ax.length(ref) - ax.length(c)) / 2);
         return;
     case Rule::End:
         for (ReportControl* c : controls)
-            setPos(c, pos(ref) + size(ref) - size(c));
-        return;
-    case Rule::Space: {
-        // The outer two controls keep their places, so with fewer than three there is nothing to
-        // space.
-        if (controls.size() < 3)
-            return;
-        QList<ReportControl*> sorted = controls;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const ReportControl* a, const ReportControl* b) { return pos(a) < pos(b); });
-        const int first = pos(sorted.first());
-        const double step = double(pos(sorted.last()) - first) / double(sorted.size() - 1);
-        // Each position is rounded from the exact step, so rounding errors do not add up: from 10,
-        // 20 and 111 the step is 50.5 and the middle control goes to 10 + 51 = 61.
-        for (qsizetype i = 1; i + 1 < sorted.size(); ++i)
-            setPos(sorted[i], first + int(std::lround(step * double(i))));
-        return;
-    }
-    case Rule::CenterIn: {
-        int lo = pos(ref), hi = pos(ref) + size(ref);
-        for (const ReportControl* c : controls) {
-            lo = std::min(lo, pos(c));
-            hi = std::max(hi, pos(c) + size(c));
-        }
-        // One shift for the whole group keeps the distances inside it. With an extent of 700 and
-        // controls reaching from 100 to 400, the shift is (700 - 300) / 2 - 100 = 100, which
-        // leaves 200 on either side.
-        const int shift = (extent - (hi - lo)) / 2 - lo;
-        for (ReportControl* c : controls)
-            setPos(c, pos(c) + shift);
-        return;
-    }
+            ax.moveTo(c, ax.start(ref) + ax.length(ref) - ax.length(c));
+        return;
+    case Rule::Space:
+        for (const Group& group : groups)
+            spaceEqually(group.controls, ax);
+        return;
+    case Rule::CenterIn:
+        for (const Group& group : groups)
+            centerGroup(group, ax);
+        return;
     }
 }
 
@@ -127,13 +163,11 @@
 }
 
 bool restack(const QList<ReportControl*>& controls, bool toFront) {
-    QList<ReportBand*> bands;
-    for (const ReportControl* c : controls) {
-        if (c->band() && !bands.contains(c->band()))
-            bands << c->band();
-    }
     bool changed = false;
-    for (ReportBand* band : bands) {
+    for (const Group& group : groupsByBand(controls)) {
+        ReportBand* band = group.band;
+        if (!band)
+            continue; // without a band there is no order to change
         const QList<ReportControl*> before = band->controls();
         QList<ReportControl*> chosen, others;
         // Walking the band's order, not the selection's, keeps the relative order within both
@@ -163,9 +197,10 @@
     if (controls.isEmpty())
         return false;
     const QList<QRect> before = rectsOf(controls);
-    align(controls, ruleOf(choice.horizontal), kHorizontal, bandWidth);
-    const ReportBand* band = controls.first()->band();
-    align(controls, ruleOf(choice.vertical), kVertical, band ? band->height() : 0);
+    // Across the page the whole selection is one group, whatever bands it lies on.
+    const Group across{nullptr, bandWidth, controls};
+    align(controls, ruleOf(choice.horizontal), kHorizontal, {across});
+    align(controls, ruleOf(choice.vertical), kVertical, groupsByBand(controls));
     return rectsOf(controls) != before;
 }
 
